Each meter mode's row repeats everything about the dial it is shown on. The Mem, VMem and Cpu rows carry the same label places, faces and timer choice, and each row ends its caption with three bare booleans that only a count of columns can tell apart. Moving a meter label means changing three rows alike, and a slip in one goes unnoticed. What the meter dial and the clock dial look like should be stated once each, with a mode's row saying just what is particular to that mode. Behaviour must stay as it is, including for unknown modes.

The table `kModes` mixes two kinds of fact in one flat row. Some fields describe a mode, such as its caption and the way its lines are drawn. The others describe the dial the mode is shown on: the places of the two labels, the normal and lit faces, whether there is a warning lamp, and whether the sample timer has a fixed tick. There are four modes but only two such dials, so the dial facts are written three times for the meter and once for the clock.

The repetition shows in the values. Mem, VMem and Cpu all carry 56, 69, 56, 75, all name `DialFace::Meter` and `DialFace::MeterLit`, and all end in `false` for `clockTick`. If someone moves the readout in two of those rows and misses the third, the program still compiles and the label jumps when the user changes mode. Nothing in the row says that the three were meant to agree.

The booleans make this worse. After the caption come `persistentDrawing`, `clearsDrawing` and `hidesLamp`, so the Cpu row reads `false, true, false` and the Clock row reads `true, false, true`. Swapping two of them gives another valid row with a different behaviour, and a reviewer has to count columns against the struct to see it.

Two of those flags are really one fact. In every row `clearsDrawing` is the opposite of `persistentDrawing`, because lines that go straight to the screen are exactly the case in which the dial has to start from the bare face. As separate flags they permit combinations that no mode uses. I replace them with `LineDrawing`, whose values `Retained` and `Direct` name the choice in the row. `ApplyModeLayout` asks for persistent drawing when the value is `Retained`, and `EnterModeLayout` clears when it is `Direct`.

The dial facts go into `DialKind`, with one constant for the meter and one for the clock, and each mode's row points at the one it uses. The Cpu row then holds its mode number, "CPU", `LineDrawing::Direct` and `&kMeterDial`. I use a pointer rather than a copy of the struct in each row because the point is that the three meter modes share one description. Both constants are `constexpr` at namespace scope, so their addresses are constant expressions and `kModes` can stay `constexpr`, which the `static_assert` after it needs.

A smaller alternative would be to keep the flat rows and add designated initialisers. That would name the booleans, but it would still repeat the meter's places and faces three times and make the table much longer. Another would be to test for `MeterMode::Clock` inside the functions and drop the dial columns. That spreads the clock's peculiarities over several functions, which is what a table is there to avoid.

The timer choice also becomes simpler. Today `clockTick` is a boolean that sends `ModeTimerInterval` to the separate constant `kClockTickMs`. In the new form the dial holds `fixedTickMs` itself, where 0 means that the timer follows `Watch_time`. The meter dial has 0 and the clock dial has `kClockTickMs`, which remains 200. Zero is safe as the marker because a fixed tick of 0 ms would not be a useful sampling interval.

Unknown modes need care, because there are two policies and both must survive. `Profile` gives null outside Mem to Clock, and `ApplyModeLayout` and `EnterModeLayout` return at once in that case. `ModeFace` instead borrows the Mem row, and `ModeTimerInterval` uses `Watch_time`. Those last two fallbacks are both what the meter dial prescribes, so I put them in one small function, `DialOf`, which gives the meter dial when there is no row. The layout functions keep calling `Profile`, since an unknown mode must not move labels or change the caption. The menu commands and the application of settings call the layout, the timer and the face functions together, so this split between doing nothing and falling back is something that callers get today.

Take mode 3 with `Watch_time` 1000. Under the present lines `Profile(3)` gives the Clock row, `clockTick` is true and the interval is 200. Under the new lines `DialOf(3)` gives the clock dial, `fixedTickMs` is 200 and the interval is again 200. For mode 9 the present lines get a null row and return 1000. The new lines get the meter dial, whose `fixedTickMs` is 0, and also return 1000.

For the face, `ModeFace(7, true)` gives `MeterLit` today by way of the Mem row, and it gives `MeterLit` afterwards by way of the meter dial. Entering Cpu clears the drawing, leaves the lamp alone and switches persistent drawing off, before and after. Entering Clock does not clear, hides the lamp and places the readout at 30, 60 and the mode label at 40, 65. The order of the clearing step, the lamp step and the shared layout is also unchanged, which matters because these calls reach the host as they are made.

The comments have to follow. The one at the top of the file says that `ModeFace` falls back to the Mem row, which stops being true, and the one above the table explains which columns the Clock row alone changes. The remark in `ModeTimerInterval` about the Clock row should speak of the clock dial, while its example values remain right.

A test should pin down the results rather than the structure. For modes 0 to 3 it should check both label places, the caption, the persistent drawing flag, both faces and the interval at a `Watch_time` other than 200, so that the two sources can be told apart. It should also record the host calls when Cpu and Clock are entered, to fix that only Cpu clears and only Clock hides the lamp. Modes -1 and 4 sit just outside the range and should leave the labels untouched, yield the meter faces and follow `Watch_time`.

@@ -1,8 +1,8 @@
 /*
- * Holds one row of layout and behaviour per meter mode and turns a mode number into its effects on
- * the dial. Profile looks a mode up in kModes and gives null outside the table. ApplyModeLayout
- * and EnterModeLayout then do nothing, ModeFace falls back to the Mem row, and ModeTimerInterval
- * falls back to Watch_time. EnterModeLayout adds the one-off clearing and lamp steps before the
+ * Holds one row per meter mode, each shown on the meter or the clock dial, and turns a mode number
+ * into its effects. Profile looks a mode up in kModes and gives null outside the table.
+ * ApplyModeLayout and EnterModeLayout then do nothing, while ModeFace and ModeTimerInterval take
+ * the meter dial through DialOf. EnterModeLayout adds the one-off clearing and lamp steps before the
  * shared layout.
  */
 #include "app/mode_layout.h"
@@ -16,26 +16,41 @@
 namespace dorv {
 namespace {
 
-struct ModeProfile {
-    int mode;
-    int readoutLeft, readoutTop, modeLeft, modeTop;
-    const char* caption;
-    bool persistentDrawing;
-    bool clearsDrawing;  // Cpu draws straight to the screen: start from the bare face
-    bool hidesLamp;      // the clock has no warning lamp
+struct LabelPlace {
+    int left, top;
+};
+
+// What the modes shown on the same dial have in common.
+struct DialKind {
+    LabelPlace readoutPlace, captionPlace;
     DialFace face, litFace;
-    bool clockTick;  // the sample timer at kClockTickMs instead of Watch_time
+    bool hasWarningLamp;
+    int fixedTickMs;  // the sample timer's interval, or 0 to follow Watch_time
 };
 
 constexpr int kClockTickMs = 200;
 
-// Rows sit in mode order, Mem through Clock. Only the Clock row moves the labels, uses the clock
-// faces and takes the fixed tick.
+constexpr DialKind kMeterDial = {{56, 69}, {56, 75}, DialFace::Meter, DialFace::MeterLit, true, 0};
+constexpr DialKind kClockDial = {{30, 60}, {40, 65}, DialFace::Clock, DialFace::ClockLit, false, kClockTickMs};
+
+enum class LineDrawing {
+    Retained,  // kept by the host, so it survives repaints
+    Direct,    // straight to the screen: entering the mode starts from the bare face
+};
+
+struct ModeProfile {
+    int mode;
+    const char* caption;
+    LineDrawing drawing;
+    const DialKind* dial;
+};
+
+// Rows sit in mode order, Mem through Clock.
 constexpr ModeProfile kModes[] = {
-    {MeterMode::Mem, 56, 69, 56, 75, "Mem.", true, false, false, DialFace::Meter, DialFace::MeterLit, false},
-    {MeterMode::VMem, 56, 69, 56, 75, "VMem.", true, false, false, DialFace::Meter, DialFace::MeterLit, false},
-    {MeterMode::Cpu, 56, 69, 56, 75, "CPU", false, true, false, DialFace::Meter, DialFace::MeterLit, false},
-    {MeterMode::Clock, 30, 60, 40, 65, "Clock", true, false, true, DialFace::Clock, DialFace::ClockLit, true},
+    {MeterMode::Mem, "Mem.", LineDrawing::Retained, &kMeterDial},
+    {MeterMode::VMem, "VMem.", LineDrawing::Retained, &kMeterDial},
+    {MeterMode::Cpu, "CPU", LineDrawing::Direct, &kMeterDial},
+    {MeterMode::Clock, "Clock", LineDrawing::Retained, &kClockDial},
 };
 // A mode indexes its row.
 static_assert([] {
@@ -54,38 +69,42 @@
     return &kModes[mode];
 }
 
+// The dial a mode is shown on; an unknown mode takes the meter dial.
+const DialKind& DialOf(int mode) {
+    const ModeProfile* p = Profile(mode);
+    return p ? *p->dial : kMeterDial;
+}
+
 }  // namespace
 
 void ApplyModeLayout(MeterApp& app, int mode) {
     const ModeProfile* p = Profile(mode);
     if (!p)
         return;
-    app.meter.readoutLabel.left = p->readoutLeft;
-    app.meter.readoutLabel.top = p->readoutTop;
-    app.meter.modeLabel.left = p->modeLeft;
-    app.meter.modeLabel.top = p->modeTop;
+    app.meter.readoutLabel.left = p->dial->readoutPlace.left;
+    app.meter.readoutLabel.top = p->dial->readoutPlace.top;
+    app.meter.modeLabel.left = p->dial->captionPlace.left;
+    app.meter.modeLabel.top = p->dial->captionPlace.top;
     app.meter.modeLabel.text = p->caption;
     RefreshLabels(Surface(app));
-    SetPersistentDrawing(Surface(app), p->persistentDrawing);
+    SetPersistentDrawing(Surface(app), p->drawing == LineDrawing::Retained);
 }
 
 void EnterModeLayout(MeterApp& app, int mode) {
     const ModeProfile* p = Profile(mode);
     if (!p)
         return;
-    if (p->clearsDrawing)
+    if (p->drawing == LineDrawing::Direct)
         ClearDrawing(Surface(app));
-    if (p->hidesLamp)
+    if (!p->dial->hasWarningLamp)
         ShowWarningLamp(Surface(app), false);
     ApplyModeLayout(app, mode);
 }
 
 DialFace ModeFace(int mode, bool lit) {
-    const ModeProfile* p = Profile(mode);
     // An unknown mode is drawn with the meter face, so ModeFace(7, true) gives MeterLit.
-    if (!p)
-        p = &kModes[MeterMode::Mem];
-    return lit ? p->litFace : p->face;
+    const DialKind& dial = DialOf(mode);
+    return lit ? dial.litFace : dial.face;
 }
 
 void ShowModeFace(MeterApp& app, int mode) {
@@ -94,10 +113,10 @@
 }
 
 int ModeTimerInterval(const MeterSettings& settings, int mode) {
-    const ModeProfile* p = Profile(mode);
-    // Only the Clock row ignores Watch_time: with Watch_time 1000, ModeTimerInterval(s, 3) is 200,
+    const int fixedTickMs = DialOf(mode).fixedTickMs;
+    // Only the clock dial ignores Watch_time: with Watch_time 1000, ModeTimerInterval(s, 3) is 200,
     // and both mode 0 and mode 9 give 1000.
-    return p && p->clockTick ? kClockTickMs : settings.Watch_time;
+    return fixedTickMs != 0 ? fixedTickMs : settings.Watch_time;
 }
 
 void SetModeTimer(MeterApp& app, int mode) {
